The table behind the manager's home rows holds pointers to catalogue accessors instead of texts. Reading a row therefore takes member-pointer call syntax, and the optional subtitle has to be tested for null before it can be called. The entries are also positional, so nothing in them says which accessor is the title and which the subtitle. Please make the row descriptions read plainly, with each value labelled and the texts ready to use where the rows are built. The manager must see the same rows as today, in the same order, with the same icons, titles and subtitles.

Each `HomeRow` carries a module id, an icon and two fields of type `QString (AppLocalizations::*)() const`. The table is a namespace-level array, so it exists before any catalogue does and cannot hold the texts themselves. It holds the addresses of the accessors instead, and the loop in `moduleRows` applies them to the catalogue `l` when it creates each `SettingsEntry`. That indirection is the source of the awkwardness, because everything hard to read here follows from storing how to get a text rather than the text.

The cost shows in two places. The struct needs two member-pointer declarations, a syntax most readers have to stop and parse. The loop then needs `(l.*row.title)()` and, because the subtitle pointer may be null, `row.help ? (l.*row.help)() : QString()`. This conditional expression sits in the middle of a constructor call with six arguments. A later use of `help` that forgets the test would call through a null member pointer, which is undefined behaviour.

The entries have a smaller problem of their own. The last two fields have the same type and are given by position, so swapping a title with its subtitle compiles without a word and shows the two texts in each other's place. Turning both fields into `QString` alone would leave that weakness, so I also want the fields named in every entry. Designated initializers do that, and the project already relies on them for catalogue messages with several parameters, so they fit the language version in use.

The catalogue is already at hand in `moduleRows`, one line above the list of widgets, so nothing forces the table to exist without it. I turn `homeRows` into a function that takes `const AppLocalizations&` and returns the rows with their texts filled in. The entries then contain ordinary calls such as `l.todayTitle()`, which a search for calls of the accessor finds, and `title` and `help` become plain `QString` members.

I considered keeping the static array and writing `std::invoke(row.title, l)` in the loop. It hides the `.*` operator, but the struct keeps its member-pointer types and the null test stays, so it solves the smaller half. Storing a `MessageId` per row and calling `messageText` is another possibility, since the catalogue offers that for code that maps codes to messages. It would still need an optional id for the missing subtitle and a lookup step in the loop, where a direct accessor call says the same thing more simply.

The row without a subtitle is the one case that needs care. Today `add-product` has `nullptr` for `help`, the condition is false, and `SettingsEntry` receives `QString()`. In the new form its entry leaves `.help` out, the member's default initializer makes it a null `QString`, and `SettingsEntry` receives that. The value is the same, so the entry looks the same. The explicit `= {}` on the member also makes clear that leaving the field out is intended, and it should keep compilers quiet about missing initializers.

For a row with both texts, take `today`. At present `row.title` is `&AppLocalizations::todayTitle`, and the loop evaluates `(l.*row.title)()` and `(l.*row.help)()`, which are `l.todayTitle()` and `l.todayHelp()`. With the new lines those same two calls are made on the same `l` when the list is built, and the loop passes `row.title` and `row.help` on. The icon is still `Icon::calendarDay`, and the `true` and `56` arguments do not change.

One thing does differ internally: the texts of all six rows are now fetched before `mayOpen` is asked, so a row the role may not open has its texts looked up and dropped. That is at most a couple of catalogue reads per refused row each time the list is built, with no visible effect. Filtering inside the new function would avoid it, but it would mix the access rule into what should remain a plain description of the rows, so I leave the check in the loop.

Lifetime deserves a look as well. The function returns a `std::vector<HomeRow>` by value, and the range-based `for` keeps that temporary alive for the whole loop, so `row` is valid throughout. The tap handler runs much later, but it captures `module`, a `QString` of its own, and never the row. `module` in the struct can stay a `const char*`, because it points to a string literal. I prefer `std::vector` to `QList` here because iterating a non-const temporary `QList` tends to raise questions about detaching. It needs the `<vector>` header.

This is a change of form, so a test should pin down what the manager gets. For a role that may open everything, the entries should be `manager-today`, `manager-products`, `manager-add-product`, `manager-receive`, `manager-transfers` and `manager-accounting`, in that order. For a narrower role, the refused entries should be absent. If a rendering check of the page exists, it would also cover `add-product` showing no second line.

@@ -18,26 +18,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <vector>
+
 namespace pos::app {
 namespace {
 
 struct HomeRow {
     const char* module;
     Icon glyph;
-    QString (AppLocalizations::*title)() const;
-    QString (AppLocalizations::*help)() const; // none: no subtitle
+    QString title;
+    QString help = {}; // empty: no subtitle
 };
 
-// Each opens the back-office module's screen, whichever screen is registered for it.
-const HomeRow homeRows[] = {
-    {"today", Icon::calendarDay, &AppLocalizations::todayTitle, &AppLocalizations::todayHelp},
-    {"products", Icon::box, &AppLocalizations::productsTitle, &AppLocalizations::productsHelp},
-    {"add-product", Icon::boxPlus, &AppLocalizations::addProductTitle, nullptr},
-    {"receive", Icon::truck, &AppLocalizations::receiveTitle, &AppLocalizations::receiveHelp},
-    {"transfers", Icon::twoWayArrows, &AppLocalizations::transfersTitle,
-     &AppLocalizations::transfersHelp},
-    {"accounting", Icon::bank, &AppLocalizations::accTitle, &AppLocalizations::accHelp},
-};
+// The rows in the order shown, their texts in the language of `l`. Each opens the back-office
+// module's screen, whichever screen is registered for it.
+std::vector<HomeRow> homeRows(const AppLocalizations& l)
+{
+    return {
+        {.module = "today",
+         .glyph = Icon::calendarDay,
+         .title = l.todayTitle(),
+         .help = l.todayHelp()},
+        {.module = "products",
+         .glyph = Icon::box,
+         .title = l.productsTitle(),
+         .help = l.productsHelp()},
+        {.module = "add-product",
+         .glyph = Icon::boxPlus,
+         .title = l.addProductTitle()},
+        {.module = "receive",
+         .glyph = Icon::truck,
+         .title = l.receiveTitle(),
+         .help = l.receiveHelp()},
+        {.module = "transfers",
+         .glyph = Icon::twoWayArrows,
+         .title = l.transfersTitle(),
+         .help = l.transfersHelp()},
+        {.module = "accounting",
+         .glyph = Icon::bank,
+         .title = l.accTitle(),
+         .help = l.accHelp()},
+    };
+}
 
 ThemedText* smallPrint(const QString& key, const QString& text)
 {
@@ -81,12 +103,12 @@
 {
     const AppLocalizations l = AppLocalizations::of(this);
     QList<QWidget*> rows;
-    for (const HomeRow& row : homeRows) {
+    for (const HomeRow& row : homeRows(l)) {
         if (!access.mayOpen(row.module))
             continue;
         const QString module = QString::fromLatin1(row.module);
         auto* entry = new SettingsEntry(
-            appIcon(row.glyph), (l.*row.title)(), row.help ? (l.*row.help)() : QString(), true, 56,
+            appIcon(row.glyph), row.title, row.help, true, 56,
             [this, module] { push(this, makeModuleScreen(m_providers, module)); });
         entry->setObjectName(QStringLiteral("manager-") + module);
         rows << entry;
